Text laid out for an appearance box ignores tabs and some line ends. A tab has no column to move to, so the words on either side can run together, and a line never wraps at it. A lone carriage return or a Unicode line or paragraph separator starts no new line, so separate lines merge into one.

Make a tab move on to evenly spaced stops that scale with the text size, and let a line wrap after it. Make those line ends behave exactly as a newline does now, with CR LF counting as one. Neither should draw a glyph.

The layout turns every code point of the text into a `Glyph` and treats only two of them specially in `wrap`: the newline, which starts a line, and the space, after which a line may break. Everything else goes through `shape` as a character to be drawn. That is right for letters, but a tab and the less common line ends say where text goes and have no shape of their own.

In `shape`, a tab is offered to each loaded font like any letter. Whether a font maps U+0009 is up to the font, and I expect the usual answer is no. Then `font` stays -1 and `advance` stays 0, so the words on both sides touch. If a font does map it, the tab gets whatever fixed width that glyph has, perhaps with a box drawn in its place. Neither result is a column.

The line ends have the same cause. `layout` copies the code points from `toUcs4` unchanged, and `wrap` compares only with '\n'. A lone CR, U+2028 or U+2029 therefore never reaches the branch that increments `line`. This matters because the function serves form fields as well as page text, and multi-line field values probably arrive with CR in some documents. Pasted text can carry the two separators.

For line ends, I want to fold them where the glyphs are built. After that, `wrap`, the `breaks` flag in `layout` and whatever else tests for '\n' need no new cases. The alternative is a wider comparison at each of those tests, which is easy to get wrong in one of them. CR LF needs one bit of state: a CR becomes '\n' at once, and an LF directly after it is dropped.

With "Α\r\nΒ", today's vector holds four glyphs, and the CR is shaped as a character at the end of the first line. The new vector holds three, with one line end between the letters. With "Α\rΒ", today both letters land on line 0, while the new code puts Β on line 1 at x 0. "\r\r\n" gives two line ends and "\n\r" also gives two, because only an LF that follows a CR is absorbed.

A tab cannot be replaced so early, because its width depends on where it stands on the line. I considered turning each tab into a fixed number of spaces, which would be shorter, but columns would then still not align from one line to the next. So `shape` skips the tab, leaving its font at -1, and `wrap` works out its advance once the pen position is known. The opening comment already says that a point with no font is left out, so no glyph is drawn for it.

I put the stops 2 em apart, measured from the line's left edge, and require a tab to leave at least a quarter of an em. At size 10 the stops fall at 20, 40, 60 and so on. If the pen is at 7.5, the tab advances 12.5 and the next word starts at 20. If the pen is at 18.5, the stop at 20 is too near to look like a gap, so the tab advances 21.5 and the next word starts at 40.

The minimum gap also settles a rounding problem. After one tab, the pen stands exactly on a stop in theory, but float arithmetic may leave it slightly to either side. A plain floor of the pen position could then give a second tab almost no width. With the quarter em added first, the quotient lies about 0.125 above a whole number, so a tiny error cannot change the result. Two tabs in a row always move two stops from the start of a line.

A tab should also be a place to wrap, as a space is. Take a room of 50 at size 10, a first word 30 wide, a tab, and a second word of five letters, each 5 wide. Today, if no font has the tab, four letters reach 50 and the fifth goes to the next line alone, since `lastSpace` is unset. In the new code the tab moves the pen to 40, two letters fit, and the third overflows, so the whole second word moves to the next line.

Like a space, a tab may itself hang past the right edge without causing a break; the character after it then does. In a room narrower than one stop, a leading tab therefore sends its word to the next line. I accept that, because the tab has used up the line. When a word is moved down, the glyphs moved start after the last space or tab, so none of them is a tab and their advances remain valid.

The variable `lastSpace` no longer describes what it holds once it can point at a tab, so I rename it `lastBlank`. One small helper, `isBlank`, answers both questions that `wrap` asks: may this character hang past the edge, and may a line break after it. Keeping the answer in one place stops the two tests from drifting apart.

The measurement in `layout` has to agree with `wrap`, because `total` decides how far a line is squeezed. In a single line `total` is also the pen position, so it can be passed straight to the tab calculation. Take size 10, a room of 100, and words of 90 and 40 around a tab. If the tab is zero wide, `total` is 130 today. In the new code the tab adds 10 to reach the stop at 100, and `total` is 140.

The stops must shrink with the text, or the squeezed line would no longer have the width that was measured. The factor here is 100 / 140 × 0.999, about 0.714, so the size becomes about 7.14 and the stops stand about 14.3 apart. The first word ends near 64.2, the tab moves the pen to about 71.4, and the second word ends at about 99.9, inside the room. This is why `size` has to be computed before `wrap` is called. A size of zero would divide by zero, so in that case the tab gets no width.

Tests should pin the positions in the returned `fz_text`: the word after a tab starts at the padding plus a multiple of twice the size, on two lines with first words of different lengths. CR, CR LF, U+2028 and U+2029 should each place glyphs exactly where '\n' does. One case should squeeze a tabbed line in a short box and check that a single baseline remains, and another should wrap after a tab. Text with none of these characters follows the same arithmetic as before.

@@ -1,6 +1,8 @@
 /*
  * Lays out Unicode text as glyphs for an appearance box. Each code point goes to the first of up
- * to three font files that has a glyph for it, and a point with no such font is left out. The text
+ * to three font files that has a glyph for it, and a point with no such font is left out. A tab is
+ * not drawn but moves the pen to the next tab stop, and CR, CR LF and the Unicode line and
+ * paragraph separators start a new line as '\n' does. The text
  * is measured, squeezed when a single line overflows a short box, and wrapped greedily. Then every
  * font in use is cut down to its glyphs and the glyphs are emitted line by line from the box's
  * top. The fonts are loaded and dropped on each call, while the returned fz_text belongs to the
@@ -12,6 +14,7 @@
 
 #include <QList>
 
+#include <cmath>
 #include <vector>
 
 namespace pdf::unicodetext {
@@ -28,9 +31,10 @@
 constexpr int kFontCount = int(std::size(kFontPaths));
 
 // State of one code point as it passes through shape, wrap and emission. advance is in points
-// after scaling by the size, and x is the pen position from the line's left edge.
+// after scaling by the size, and x is the pen position from the line's left edge. A tab takes no
+// font, and its advance stays 0 until wrap knows where on the line it stands.
 struct Glyph {
-    int font = -1; // index into the loaded fonts; -1: no font has it
+    int font = -1; // index into the loaded fonts; -1: a tab, or no font has it
     int gid = 0;
     int ucs = 0;
     float advance = 0;
@@ -38,6 +42,47 @@
     int line = 0;
 };
 
+// Tab stops stand kTabEms × size apart from the line's left edge, and a tab leaves a gap of at
+// least kTabGapEms × size, going on to the following stop when the next one is nearer.
+constexpr float kTabEms = 2.0f;
+constexpr float kTabGapEms = 0.25f;
+
+// The line ends that are treated as '\n': CR and the Unicode line and paragraph separators.
+bool isOtherLineEnd(uint ucs) {
+    return ucs == 0x000D || ucs == 0x2028 || ucs == 0x2029;
+}
+
+// A line may break after these, and they may hang past its right edge.
+bool isBlank(int ucs) {
+    return ucs == ' ' || ucs == '\t';
+}
+
+// The code points of the text, not shaped yet, with every line end as a single '\n'.
+std::vector<Glyph> toGlyphs(const QString& text) {
+    std::vector<Glyph> glyphs;
+    bool afterCr = false;
+    for (const uint ucs : text.toUcs4()) {
+        const bool endsCrLf = afterCr && ucs == 0x000A;
+        afterCr = ucs == 0x000D;
+        if (endsCrLf)
+            continue; // the CR has ended the line already
+        Glyph g;
+        g.ucs = isOtherLineEnd(ucs) ? '\n' : int(ucs);
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// How far a tab moves a pen standing at `pen` on a line of text of this size. The least gap also
+// keeps a pen that rounding left a hair before a stop from getting a tab of almost no width.
+float tabAdvance(float pen, float size) {
+    const float stop = kTabEms * size;
+    if (stop <= 0)
+        return 0;
+    const float passed = std::floor((pen + kTabGapEms * size) / stop);
+    return (passed + 1) * stop - pen;
+}
+
 // A missing or unreadable file gives nullptr, and shape then skips that slot.
 fz_font* loadFont(fz_context* c, const char* path) {
     fz_font* font = nullptr;
@@ -51,12 +96,15 @@
     return font;
 }
 
-// Chooses a font per character and measures it; plain C data only inside the guard.
+// Chooses a font per character, tabs excepted, and measures it; plain C data only inside the
+// guard.
 bool shape(fz_context* c, fz_font* const* fonts, Glyph* glyphs, int count, float size) {
     bool ok = true;
     fz_try(c) {
         for (int i = 0; i < count; ++i) {
             Glyph& g = glyphs[i];
+            if (g.ucs == '\t')
+                continue; // never drawn, even if a font has a glyph for it
             for (int f = 0; f < kFontCount && g.font < 0; ++f) {
                 if (!fonts[f])
                     continue;
@@ -76,12 +124,13 @@
     return ok;
 }
 
-// Greedy wrapping at spaces (inside over-long words when there is no space).
-void wrap(std::vector<Glyph>& glyphs, float width) {
+// Greedy wrapping at spaces and tabs (inside over-long words when there is neither). Tabs get
+// their advance here, from stops that suit text of this size.
+void wrap(std::vector<Glyph>& glyphs, float width, float size) {
     int line = 0;
     float pen = 0;
     size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBlank = SIZE_MAX;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         Glyph& g = glyphs[i];
         if (g.ucs == '\n') {
@@ -90,23 +139,26 @@
             ++line;
             pen = 0;
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             continue;
         }
-        if (pen + g.advance > width && i > lineStart && g.ucs != ' ') {
-            const size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+        if (pen + g.advance > width && i > lineStart && !isBlank(g.ucs)) {
+            const size_t breakAt = lastBlank != SIZE_MAX ? lastBlank + 1 : i;
             ++line;
             pen = 0;
+            // No tab is among the glyphs moved down, so their advances still hold.
             for (size_t j = breakAt; j < i; ++j) {
                 glyphs[j].line = line;
                 glyphs[j].x = pen;
                 pen += glyphs[j].advance;
             }
             lineStart = breakAt;
-            lastSpace = SIZE_MAX;
-        }
-        if (g.ucs == ' ')
-            lastSpace = i;
+            lastBlank = SIZE_MAX;
+        }
+        if (g.ucs == '\t')
+            g.advance = tabAdvance(pen, size);
+        if (isBlank(g.ucs))
+            lastBlank = i;
         g.line = line;
         g.x = pen;
         pen += g.advance;
@@ -131,12 +183,7 @@
     for (int f = 0; f < kFontCount; ++f)
         fonts[f] = loadFont(c, kFontPaths[f]);
 
-    std::vector<Glyph> glyphs;
-    for (const uint ucs : text.toUcs4()) {
-        Glyph g;
-        g.ucs = int(ucs);
-        glyphs.push_back(g);
-    }
+    std::vector<Glyph> glyphs = toGlyphs(text);
     fz_text* result = nullptr;
     if (shape(c, fonts, glyphs.data(), int(glyphs.size()), fontSize)) {
         // A box with room for one line only shrinks a line that is too long rather than
@@ -144,7 +191,8 @@
         float total = 0;
         bool breaks = false;
         for (const Glyph& g : glyphs) {
-            total += g.advance;
+            // On a single line the total so far is the pen position a tab starts from.
+            total += g.ucs == '\t' ? tabAdvance(total, fontSize) : g.advance;
             breaks = breaks || g.ucs == '\n';
         }
         const float room = width - 2 * padding;
@@ -155,8 +203,9 @@
             shrink = room / total * 0.999f; // a hair under, so rounding never wraps it
         for (Glyph& g : glyphs)
             g.advance *= shrink;
-        wrap(glyphs, room);
+        // The tab stops shrink with the text, so a squeezed line keeps the width measured above.
         const float size = fontSize * shrink;
+        wrap(glyphs, room, size);
         // Each face is embedded cut down to the glyphs this text uses.
         fz_font* subsets[kFontCount] = {};
         for (int f = 0; f < kFontCount; ++f) {
